When dhcpcd only asks the server for settings for an address the interface already has, the server's acknowledgement leaves yiaddr at zero and carries the address in ciaddr. DhcpcdServerInForce looks at yiaddr alone, so it treats such a lease file as no lease in force and the DHCP server goes unreported. Accept these leases when the interface holds the ciaddr address. Messages with a non-zero yiaddr must be judged as before.

DhcpcdServerInForce copies the four bytes at YiaddrOffset and returns std::nullopt unless that address is in held. This suits an ordinary grant, where the server fills in yiaddr. It does not suit the answer to a DHCPINFORM, or a BOOTP reply to a client that already stated its address. There the server leaves yiaddr at 0.0.0.0, and the address in question stands in ciaddr. An interface does not normally hold 0.0.0.0, so the message is rejected even if it names a server and its address is configured.

Take a message with yiaddr 0.0.0.0, ciaddr 10.0.0.5 and server identifier 10.0.0.2, with held containing 10.0.0.5 and no lease time. Today std::find searches for 0.0.0.0, finds nothing, and the function returns std::nullopt. With the fallback it searches for 10.0.0.5, finds it, and the answer becomes "10.0.0.2". If yiaddr is 10.0.0.7 and ciaddr is 10.0.0.5 with the same held, the result is std::nullopt both before and after, because a non-zero yiaddr still decides alone.

That second case is why I don't simply accept a message when either field is in held. A client that is renewing fills in ciaddr itself, and the server may still assign something else in yiaddr. Accepting either field would let a superseded address vouch for the lease. I also don't want to skip the address check when yiaddr is zero, since dhcpcd leaves its files behind when it stops, and the held address is what ties an old file to the present interface. So LeasedAddress picks exactly one address, and the existing comparison with held stays as it is. The byte copy moves into AddressAt, because it is now needed at two offsets.

ciaddr starts at byte 12: op, htype, hlen and hops take four bytes, xid four, secs and flags two each. It therefore sits directly before yiaddr at 16, and the size check that already covers bytes 16..19 covers 12..15 as well. If both fields are zero, the address is still 0.0.0.0 and the outcome is the same as now. An answer to a DHCPINFORM should carry no lease time, and a message without one never runs out by this function's contract. Such a file therefore counts for as long as the interface holds the address. That is reasonable for a configured address, and DhcpcdServerFromFiles prefers the most recently written lease anyway. LinuxAdapters.cpp gets its answer through that function, so it should benefit without any change of its own.

A test should pin down the zero yiaddr with a held ciaddr, the same message with a ciaddr that is not held, and a non-zero yiaddr that is not held beside a ciaddr that is. Only the first should name the server; the other two should give std::nullopt. A message with both fields zero and an ordinary held list is worth adding, also expecting std::nullopt.

@@ -24,6 +24,7 @@
 
 // The fixed part of a BOOTP message: op, htype, hlen, hops, xid, secs, flags,
 // four addresses, chaddr, then the server name and boot file fields.
+constexpr std::size_t CiaddrOffset = 12;
 constexpr std::size_t YiaddrOffset = 16;
 constexpr std::size_t SnameOffset = 44;
 constexpr std::size_t SnameSize = 64;
@@ -121,6 +122,26 @@
     return Ipv4Text(*scan.server);
 }
 
+// The address field at `offset` in the fixed part of a message that ScanMessage accepted; its
+// size check guarantees that the four bytes exist.
+Ipv4Bytes AddressAt(std::string_view bytes, std::size_t offset)
+{
+    Ipv4Bytes address;
+    for (std::size_t k = 0; k < 4; ++k)
+        address[k] = static_cast<std::uint8_t>(bytes[offset + k]);
+    return address;
+}
+
+// The address the message in `bytes` is for: yiaddr, the one the server gave. A server that only
+// answers for an address the client already has (DHCPINFORM, or BOOTP with ciaddr set) leaves
+// yiaddr zero, and then it is ciaddr. A yiaddr that is set always wins, since on a renewal ciaddr
+// is merely what the client had before.
+Ipv4Bytes LeasedAddress(std::string_view bytes)
+{
+    const Ipv4Bytes given = AddressAt(bytes, YiaddrOffset);
+    return given == Ipv4Bytes{} ? AddressAt(bytes, CiaddrOffset) : given;
+}
+
 } // namespace
 
 std::string DhcpcdServerFromLease(std::string_view bytes)
@@ -135,11 +156,8 @@
     const auto scan = ScanMessage(bytes);
     if (!scan)
         return std::nullopt;
-    // yiaddr, the address the server gave; the size check in ScanMessage guarantees that bytes
-    // 16..19 exist.
-    Ipv4Bytes address;
-    for (std::size_t k = 0; k < 4; ++k)
-        address[k] = static_cast<std::uint8_t>(bytes[YiaddrOffset + k]);
+    // A file left over from another network is for an address the interface no longer holds.
+    const Ipv4Bytes address = LeasedAddress(bytes);
     if (std::find(held.begin(), held.end(), address) == held.end())
         return std::nullopt;
     // e.g. written at 1000 with a 3600-second lease: at now 4599 the lease is still in force, at
